The "修改请求头" command stores whatever is in the request headers box as the selected task's headers, even when a line is not a header at all. A request line or an HTTP/2 ":authority" line pasted from a browser is accepted without a word, and the user has no hint before the task's next run. When a line in the box does not have the form "Name: value", the command should keep the task's present headers, show the user the first offending line, shortened if it is very long, and put the focus back in the box. An empty box should still clear the headers.

ChangeTaskHeaders passes the text of 编辑框_请求头 through TaskHeaderText and writes the result straight into the task's kHeaders cell. Apart from the check that a row is selected, the only condition before that write is NobodyWorksOn, which concerns the state of the task and not the text. TaskHeaderText normalises line ends and leaves out blank lines, but by its description it does not judge what a line says. The stored form is meant to be "Name: value" lines, each ending in LF, and nothing at this point makes sure of that.

The mistake is easy to make, because people copy headers from a browser's network panel. That text often starts with a request line such as "GET /live/a.m3u8 HTTP/1.1", or with HTTP/2 pseudo-headers such as ":authority: media". Neither is a header the task can send as a "Name: value" line. How the request code treats such a line still has to be checked, but whatever it does happens at the task's next run, long after the user has left the box.

Suppose the box holds "Referer: http://a/" and, on the next line, "GET /x HTTP/1.1". Today the cell becomes "Referer: http://a/\nGET /x HTTP/1.1\n" and the command returns silently. With the check, the first line passes because its name is "Referer", and the second fails because it has no colon. The cell keeps its earlier value, and the message ends with "GET /x HTTP/1.1".

The check belongs after TaskHeaderText and before SetCell. After normalisation I only have to split at LF, and blank lines no longer need a rule of their own. Checking the raw box text would mean handling CR LF a second time here, with a chance of disagreeing with TaskHeaderText. It also has to stay inside the NobodyWorksOn branch: for a task in use the state is the reason for refusal, and asking the user to correct a line first would be pointless.

For a single line, I take the text before the first colon, strip blanks and tabs around it, and require a non-empty name made of the characters HTTP allows in header names. Using the first colon matters because values contain colons themselves, as in "Referer: http://a/". For ":authority: media" the first colon is at position 0, so the name is empty and the line is refused. For "GET http://a/ HTTP/1.1" the text before the first colon is "GET http", and the blank inside it makes the name invalid. A bare search for a colon would have let both through.

I deliberately stay lenient in two respects. Blanks around the name are ignored, so " Cookie: a=b" is still stored with its blank as it is today, since the purpose is to catch lines that are not headers and not to enforce layout. The value is not examined at all, so "X-Test:" with nothing after the colon is accepted. Rejecting either would take away input that the command accepts now and that is recognisably a header.

Text in this program is GBK, so the byte-wise scan needs a moment's thought. The second byte of a two-byte GBK character starts at 0x40, while ":" is 0x3A, so the search for the colon cannot stop in the middle of a character. A Chinese name fails the name check because its lead byte is outside ASCII and matches neither the letter and digit ranges nor the marks. That holds whether char is signed or unsigned, since a negative value fails the range comparisons as well.

When a line is bad I store nothing at all. Storing just the good lines would leave the task with headers that match neither the box nor what it had before, and the user would have to open "查看请求头" to find out which. Keeping the present headers is the outcome that is easiest to explain: the task changes when the whole box is acceptable. An empty box gives an empty text, the loop over the lines does not run, and the empty text is stored, so clearing the headers still works.

The message shows the first offending line rather than a line number. A number would be ambiguous, because TaskHeaderText has already dropped the blank lines, so the second stored line may be the fourth one in the box. Showing the line itself avoids that. One line at a time is enough, since after correcting it the user chooses the command again and sees the next one, if there is one.

A pasted line can be very long, a cookie without its name for example, and a message box should not have to hold thousands of bytes. I show at most 80 bytes of the line followed by "...". The cut must not split a character, so the function steps through the text two bytes at a time at a GBK lead byte and one byte otherwise. With 79 ASCII bytes followed by a Chinese character, the next step would reach 81, so it stops at 79. A line of exactly 80 bytes is shown whole.

After the message I move the focus to the headers box with MainWindow::SetFocus. AddTask already reports a failed check by showing a message and moving the focus, so the two handlers behave alike. The command runs on the window thread from the task list's menu, which suits both calls. The row index is not used again after the message box, so it does not matter whether the list changes while the box is open.

One consequence deserves a mention. A task may already hold a malformed line, stored by this command earlier or perhaps when it was added. Such a task is left alone until the user shows its headers and tries to store them again, and then the line is named. Whether AddTask should apply the same rule is a separate question, since it has its own fixed order of checks.

Tests should pin down that a valid set of lines, including a value with a colon and one that is empty, is stored exactly as TaskHeaderText returns it, and that an empty box clears the cell. For "GET /x HTTP/1.1", ":authority: media" and "GET http://a/ HTTP/1.1", the cell should be unchanged, one message should contain the line, and the focus should be on 编辑框_请求头. A long line with a Chinese character across the 80-byte limit should be cut before that character. A task that is being transcoded should still get the existing refusal, even when the box holds a bad line.

@@ -2,12 +2,18 @@
  * Handles the task list, the download list, the context menu, the save-directory buttons and the
  * timer's status display. Every row command reads the current selection and returns silently when
  * there is none (a negative index). Row ids are compared with the task ids that background steps
- * publish in the shared values, which lets a command refuse a task still in use.
+ * publish in the shared values, which lets a command refuse a task still in use. Changed request
+ * headers are checked line by line before they replace the ones a task has.
  */
 #include "app/list_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
+#include "platform/text.h"
 #include "tasks/add_task.h"
 #include "tasks/task_status.h"
 
@@ -32,6 +38,12 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// What HTTP allows in a header's name besides ASCII letters and digits.
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+// The most bytes of a refused header line that its message shows.
+constexpr std::size_t kShownLineBytes = 80;
+
 // A task that no step works on: waiting, or ended. The transcoder's failure
 // words are final while its process may still run on the task's files, so
 // its task counts as worked on until that has exited.
@@ -41,6 +53,51 @@
   // so it is refused.
   return tasks.IdAt(row) != context.shared.transcodingTask &&
          IsDeletableStatus(tasks.GetCell(row, task_column::kStatus));
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False for every byte of a GBK lead, so a name in Chinese is no header name.
+bool IsHeaderNameByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || kHeaderNameMarks.find(byte) != std::string_view::npos;
+}
+
+// True for "Name: value". Blanks around the name are ignored; the value may be anything, also
+// empty. For example, ":authority: a" has an empty name and "GET /a HTTP/1.1" has no colon.
+bool IsHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = WithoutOuterBlanks(line.substr(0, colon));
+  return !name.empty() && std::all_of(name.begin(), name.end(), IsHeaderNameByte);
+}
+
+// The first line of a task's header text that is no header; nothing when there is none.
+std::optional<Text> FirstBadHeaderLine(const Text& headers) {
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    const std::size_t end = std::min(headers.find('\n', start), headers.size());
+    const Text line = headers.substr(start, end - start);
+    if (!IsHeaderLine(line)) return line;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The line as a message shows it: a long one is cut, never inside a two-byte character.
+Text ShortenedLine(const Text& line) {
+  if (line.size() <= kShownLineBytes) return line;
+  std::size_t length = 0;
+  while (length < kShownLineBytes) {
+    const std::size_t step = IsGbkLeadByte(static_cast<unsigned char>(line[length])) ? 2 : 1;
+    if (length + step > kShownLineBytes) break;
+    length += step;
+  }
+  return line.substr(0, length) + "...";
 }
 
 }  // namespace
@@ -84,7 +141,14 @@
   if (NobodyWorksOn(context, tasks, row)) {
     // TaskHeaderText turns the box's text into the stored form; the headers apply to the task's
     // next run.
-    tasks.SetCell(row, task_column::kHeaders, TaskHeaderText(context.window.编辑框_请求头.text()));
+    const Text headers = TaskHeaderText(context.window.编辑框_请求头.text());
+    // One bad line refuses the whole text: the task keeps the headers it has.
+    if (const std::optional<Text> badLine = FirstBadHeaderLine(headers)) {
+      ShowInfo(context.desktop, "请求头的格式应为“名称: 值”，此行有误：" + ShortenedLine(*badLine));
+      context.window.SetFocus(&context.window.编辑框_请求头);
+      return;
+    }
+    tasks.SetCell(row, task_column::kHeaders, headers);
     return;
   }
   ShowInfo(context.desktop, "只能修改执行完的任务或未执行的任务的请求头！");
